The tests for configuration found beside the library say little about when a file is read again. For the URL factory they compare only the home page after the file changes. For rank tables, nothing checks that a table already read survives a change to its file, that registering the game anew picks up the change, or that a file without ranks is tried again. Please cover these rules for both components, including the express list and a file that disappears. A file removal that fails should also fail the test, because later checks depend on it.

The URL test already has the right outline. It loads a file into the process-wide instance, replaces the file, and then compares the instance with a new object. However, the only thing it compares after the replacement is GetHomePage, which is a plain domain entry. CUrlFactory holds more than that: a domain map, a URL map of templates, and an express list. If the instance kept its domains but lost or refreshed its templates, the present checks would still pass.

The rank table has the more intricate contract. Its header says that a table read successfully is not read again, even when the file changes, until AddGameRank registers its game anew. The default table is asked for again only while it has not been read successfully. A game whose reads fail is answered from the default table, and the answer is null when there is no readable default either. These are four separate behaviours, and callers of a long-lived table depend on them, so I want tests that tell them apart.

I considered testing this through CGameRankTable with a temporary base directory, which its other constructor allows. That would probably be simpler to isolate, but it would skip what this group of tests is for: files beside the library, reached through CreateGameRankManager. I therefore stay with the exported entry. A small NewRankTable helper asks for IID_IGameRankTable at ZAVREL_INTERFACE_VERSION, so the new tests do not repeat the cast and the version each time.

For the URL factory, I put an Express section with one name, first, into the initial file and a different one, second, into the replacement. The replacement has no WWW site section at all. This gives each version of the file its own marker, so an object that mixed the two would be caught. The express list is a good witness because it is only handed out by GetExpressList and takes part in no URL.

With the first file loaded, MakeIndexUrl(7, "k") on the instance gives the WWW prefix followed by /index.aspx?uid=7&key=k. After the replacement, the present lines never ask for that URL again. The new lines do, and they expect the same text from the instance. A new object named fresh must give an empty string for the same call, because HomePage2 is missing from the second file and a missing name makes its maker answer an empty string. The counts for first and second are 1 and 0 on the instance, and 0 and 1 on fresh.

Deleting the file is the other half of the rule. Today the test checks only that a newly made object then has an empty home page. I also ask the instance and fresh, both still alive, for their home pages. Each must return the WWW value it loaded, which shows that neither of them goes back to the disk.

This makes the Remove helper more important. At present it passes an error_code to std::filesystem::remove and ignores both the code and the result. That was tolerable while the only check after a removal expected an empty answer, since a file left in place would make that check fail. A check that an object keeps its answer after removal is different: it passes just as well when the file is still there. So Remove now expects the call to return true and reports the relative name and the error message otherwise. The one existing use removes a file the test has just written, so the stricter helper suits it.

The first rank test writes a default table with Novice and Expert, and a game table with Pawn and King. It then replaces both files with entirely different titles. Game 9 with score 600 must still answer King, and game 0 must still answer Expert. After AddGameRank for game 9, the same score gives Queen and 599 gives Knight, while game 0 still gives Expert, because registering one game says nothing about the default table. I ask for 600 and 599 because they lie on either side of the threshold, so the reread is seen to cover the whole table and not just its top title.

Next the game's file is removed. Score 600 must still give Queen, since the table is held in memory. Registering the game once more marks that table as unread, the read then fails, and the answer comes from the default table, which is Expert. It must be Expert and not Veteran, because this object read its default table before the file was replaced. A second object made at the end answers Veteran, which proves that the replacement was really on disk and that the earlier Expert came from memory.

The second rank test covers a file that exists but holds no ranks. The first key of a rank file must be GameRank, so a file that starts with Other does not count as read. With both files in that state, game 0 and game 9 give null. Once the default file is corrected, both give Novice for a score of 100. Once the game's file is corrected too, game 9 gives Pawn and game 0 stays at Novice. No AddGameRank call comes between these steps, because the retry has to happen on the question itself.

Repeated writes to one path are safe for cleanup. Write records the path each time, so the destructor may try to remove the same file twice, but it uses an error_code and ignores a path that is already gone. Entries are removed in reverse order, so the files go before a folder that was created for them. I leave that tolerance in the destructor, because there it is only tidying up.

Two smaller things go along with this. The comment at the top should say that these tests also pin when a file is read again. The source also uses std::int64_t, std::error_code and std::vector without including their standard headers directly, and I include those three while I am extending code that relies on them. Nothing in the library needs to change, since every expectation follows from what the two headers already promise.

@@ -1,10 +1,14 @@
 // Configuration found beside Zavrel.dll: the URL factory's instance and the
-// rank table made through CreateGameRankManager. Each test owns its own
-// files beside the library and removes them.
+// rank table made through CreateGameRankManager, and when each of them reads
+// its file again. Each test owns its own files beside the library and removes
+// them.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <filesystem>
 #include <string>
+#include <system_error>
+#include <vector>
 
 #include "tests/testkit/testkit.h"
 #include "zavrel/component/create_functions.h"
@@ -35,14 +39,21 @@
     ASSERT_TRUE(testkit::WriteFileBytes(path.string(), content));
     m_written.push_back(path);
   }
+  // Removes a file that is there; the test fails when it cannot, since the
+  // checks that follow rest on its absence.
   void Remove(const std::string& relative) {
     std::error_code ec;
-    std::filesystem::remove(testkit::TestBinaryDir() + relative, ec);
+    EXPECT_TRUE(std::filesystem::remove(testkit::TestBinaryDir() + relative, ec)) << relative << ": " << ec.message();
   }
 
  private:
   std::vector<std::filesystem::path> m_written;
 };
+
+// A rank table from the exported entry; the caller releases it.
+IGameRankTable* NewRankTable() {
+  return static_cast<IGameRankTable*>(CreateGameRankManager(IID_IGameRankTable, ZAVREL_INTERFACE_VERSION));
+}
 
 std::string Title(IGameRankTable* table, WORD game, std::int64_t score) {
   const char* title = table->GetRankTitle(game, score);
@@ -56,7 +67,8 @@
   files.Write("Config\\Urls.ini",
               "[Domain]\nWWW=http://www.example.com\nLocal=\n"
               "[WWW]\nHomePage1=/index.html\nHomePage2=/index.aspx?uid=%u&key=%s\n"
-              "[Local]\nBannerAd=ad\\banner.html\n");
+              "[Local]\nBannerAd=ad\\banner.html\n"
+              "[Express]\nfirst=1\n");
   CUrlFactory& factory = CUrlFactory::getSingleton();
   EXPECT_EQ(&factory, CUrlFactory::getSingletonPtr());
   EXPECT_EQ("http://www.example.com", factory.GetHomePage());
@@ -64,11 +76,22 @@
   EXPECT_EQ("file://" + testkit::TestBinaryDir() + "ad\\banner.html", factory.MakeLocalBannerAdUrl());
 
   // The instance keeps what it read; a new object reads the file again.
-  files.Write("Config\\Urls.ini", "[Domain]\nWWW=http://other.example.com\n");
+  files.Write("Config\\Urls.ini", "[Domain]\nWWW=http://other.example.com\n[Express]\nsecond=2\n");
   EXPECT_EQ("http://www.example.com", CUrlFactory::getSingleton().GetHomePage());
-  EXPECT_EQ("http://other.example.com", CUrlFactory().GetHomePage());
+  EXPECT_EQ("http://www.example.com/index.aspx?uid=7&key=k", factory.MakeIndexUrl(7, "k"));
+  EXPECT_EQ(1u, factory.GetExpressList().count("first"));
+  EXPECT_EQ(0u, factory.GetExpressList().count("second"));
+  CUrlFactory fresh;
+  EXPECT_EQ("http://other.example.com", fresh.GetHomePage());
+  EXPECT_EQ("", fresh.MakeIndexUrl(7, "k"));
+  EXPECT_EQ(0u, fresh.GetExpressList().count("first"));
+  EXPECT_EQ(1u, fresh.GetExpressList().count("second"));
+
+  // Without the file a new object is empty; the others keep their content.
   files.Remove("Config\\Urls.ini");
   EXPECT_EQ("", CUrlFactory().GetHomePage());
+  EXPECT_EQ("http://www.example.com", factory.GetHomePage());
+  EXPECT_EQ("http://other.example.com", fresh.GetHomePage());
 }
 
 TEST(RankManagerBesideLibrary, CreatedThroughTheExportedEntry) {
@@ -107,3 +130,58 @@
   EXPECT_EQ(nullptr, CreateGameRankManager(IID_IGameRankTable, 0x02010100));
   EXPECT_EQ(nullptr, CreateGameRankManager(IID_IChannelService, v111));
 }
+
+TEST(RankManagerBesideLibrary, KeepsATableUntilItsGameIsRegisteredAnew) {
+  FilesBesideLibrary files;
+  files.Write("GameRank.ini", "[GameRank]\nNovice=0\nExpert=500\n");
+  files.Write("rank_test_game\\GameRank.ini", "[GameRank]\nPawn=0\nKing=600\n");
+  IGameRankTable* table = NewRankTable();
+  ASSERT_NE(nullptr, table);
+  table->AddGameRank(9, "rank_test_game");
+  EXPECT_EQ("King", Title(table, 9, 600));
+  EXPECT_EQ("Expert", Title(table, 0, 600));
+
+  // Changed files are not noticed by themselves.
+  files.Write("GameRank.ini", "[GameRank]\nBeginner=0\nVeteran=500\n");
+  files.Write("rank_test_game\\GameRank.ini", "[GameRank]\nKnight=0\nQueen=600\n");
+  EXPECT_EQ("King", Title(table, 9, 600));
+  EXPECT_EQ("Expert", Title(table, 0, 600));
+  // Registering the game reads its table again, not the default one.
+  table->AddGameRank(9, "rank_test_game");
+  EXPECT_EQ("Queen", Title(table, 9, 600));
+  EXPECT_EQ("Knight", Title(table, 9, 599));
+  EXPECT_EQ("Expert", Title(table, 0, 600));
+
+  // A removed file matters only once the game is registered anew.
+  files.Remove("rank_test_game\\GameRank.ini");
+  EXPECT_EQ("Queen", Title(table, 9, 600));
+  table->AddGameRank(9, "rank_test_game");
+  EXPECT_EQ("Expert", Title(table, 9, 600));
+  EXPECT_TRUE(table->Release());
+
+  // A new object reads the changed default table.
+  IGameRankTable* fresh = NewRankTable();
+  ASSERT_NE(nullptr, fresh);
+  EXPECT_EQ("Veteran", Title(fresh, 0, 600));
+  EXPECT_TRUE(fresh->Release());
+}
+
+TEST(RankManagerBesideLibrary, TriesAFileWithoutRanksAgain) {
+  FilesBesideLibrary files;
+  files.Write("GameRank.ini", "[Other]\nNovice=0\n");
+  files.Write("rank_test_game\\GameRank.ini", "[Other]\nPawn=0\n");
+  IGameRankTable* table = NewRankTable();
+  ASSERT_NE(nullptr, table);
+  table->AddGameRank(9, "rank_test_game");
+  EXPECT_EQ(nullptr, table->GetRankTitle(0, 100));
+  EXPECT_EQ(nullptr, table->GetRankTitle(9, 100));
+
+  // The default table answers for the game until the game's own can be read.
+  files.Write("GameRank.ini", "[GameRank]\nNovice=0\n");
+  EXPECT_EQ("Novice", Title(table, 0, 100));
+  EXPECT_EQ("Novice", Title(table, 9, 100));
+  files.Write("rank_test_game\\GameRank.ini", "[GameRank]\nPawn=0\n");
+  EXPECT_EQ("Pawn", Title(table, 9, 100));
+  EXPECT_EQ("Novice", Title(table, 0, 100));
+  EXPECT_TRUE(table->Release());
+}
